When the windowed run under Xvfb fails, it says too little. A wrong picture is reported only as a count of differing pixels, and a grab that never worked as -1. If milim ends while the test waits for a screen, the test still polls until its tries run out, and its standard error is not reported. A wrong menu, or a bad exit code, also has its files deleted. A failed wait should promptly say what differs, where and in which colours, with milim's standard error, and a failed run should keep its files. The comparison needs a check without an X server.

The windowed run rests on `wait_for`, which grabs the window again and again and compares each grab with a headless shot. Its only result is an `int`. Zero means a match, a positive number means that many screen pixels differ, and -1 means that no usable grab was ever compared. When a wait fails, that number and a fixed sentence such as "the window does not show the title" are all a reader gets. This test depends on an X server and outside tools, so it is hard to step through by hand, and the message has to carry more.

A bare count is weak evidence. A large count could mean a wrong screen, a wrong palette or a shifted picture, and the number does not tell these apart. The comparison loop already knows more at the moment it finds a difference: it has `x` and `y` on the 320x200 screen and both colours, `got` and `want`. It drops all of that and only increments `bad`. Keeping the first differing pixel costs almost nothing and often points straight at the cause.

The second problem is the time spent when milim has died. The loop condition in `wait_for` looks only at the number of tries and at `mismatched`. The loop that searches for the window does better, because it checks for `window.rc` and stops with milim's standard error. Once a screen is being waited for, nobody looks at that file. If milim crashes after the title, the grabs most likely fail from then on, yet the test goes through every remaining try before it reports anything, and the report does not say that the program is gone.

The third problem is at the end. The menu is checked with `EXPECT_EQ`, so the test carries on after a mismatch there, types 6, waits for the exit and then calls `remove_all` on the folder. The grab and the expected shot disappear just when somebody wants to compare them. The exit code check has the same effect, since it is an `EXPECT_EQ` directly before the removal. The title and instructions waits use `ASSERT_EQ`, which leaves the test body early, so their files survive.

I replace the integer result of the comparison with a small `Mismatch` struct that holds the count, the position of the first differing pixel and its two colours. Its `Describe()` turns these into one sentence, in the same way as `ChildEnd::Describe()` in the test support code does for a child's end. The sampling geometry and the tolerance of 2 per channel stay as they are, because nothing suggests that they are wrong. What counts as a match is therefore unchanged, and only the detail of a failure grows.

For the wait itself I return `::testing::AssertionResult` instead of a number. The alternative is to keep the integer and store the description in a variable captured beside the lambda, which each assertion would then have to stream. That is easy to forget at one of the three call sites. With `AssertionResult` the explanation travels with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The title and instructions stay fatal and the menu stays non-fatal, so the flow of the test does not change.

Inside the loop, a matching grab returns success at once. A usable grab that differs updates `last` with its description, and an unusable one leaves `last` alone. If the final few grabs fail, the message still describes the most recent picture that could be compared. If no grab was ever usable, the message says so in words, which replaces the -1.

The end of the program is detected through `window.rc`, as the window search and the final wait already do. I give the fixture an `Ended()` helper for that check and a `WindowErr()` helper for the standard error text, so that all these places ask the same question and report in the same form. The message for a program that ends before its window shows changes slightly in punctuation and wording, and the one for a program that does not end now includes the standard error too. I could ask the process table about `shell_pid` instead, but `window.rc` also carries the exit code and is renamed into place when complete, so it is the better signal.

Checking `Ended()` before each grab cannot turn a good run into a failure by itself. In a good run milim waits for a key on each of the three screens, and the key that ends it is typed only after the menu wait. A program that has ended before the awaited screen was seen is a failure in any case. The check only makes that failure arrive sooner.

Take a crash after the first space key as an example. Under the present lines, if every grab then fails, `mismatched` stays at -1 through all tries, and the assertion compares -1 with 0. Under the new lines the loop stops at the first check after `window.rc` appears. If no grab was usable by then, the message reads "milim has ended; no usable grab of the window; milim's standard error: " followed by whatever milim wrote there.

For the comparison, take an 800x480 grab. The scale is the smaller of 2.5 and 2, so the picture is 640x480 with a bar 80 pixels wide on each side. Screen pixel 10,20 is sampled at 101,49 and screen pixel 11,20 at 103,49. If the shot is all black and those two grab pixels are pure red, the present function returns 2. The new one also returns 2 in `pixels`, and its description reads "2 pixels differ, the first at 10,20: (255, 0, 0) instead of (0, 0, 0)".

That example is worth a test of its own, because it needs no X server and therefore runs even where the windowed test is skipped. It builds the grab in memory and first paints a pixel at 0,0, inside the left bar, to show that the bars are not compared. It then paints the two sample points and checks the whole description. This pins down the letterbox offset, the count, the order in which the first pixel is chosen and which colour is called the expected one.

Keeping the folder depends on `HasFailure()`, which is true after a non-fatal failure as well as a fatal one. A clean run still removes everything. A failed run leaves the files in the test's own folder, which `FreshTestDir` empties on the next run, so leftovers do not build up. The grab is removed only at the start of each try, so after the tries run out, the file from the final grab is normally still there next to the headless shots.

I add the standard headers for the names that this code uses directly, `std::min`, `std::array` and the fixed-width byte type, instead of relying on what the support headers happen to bring in. The keys, their order and the expected exit code stay the same. A passing run does the same steps as before, apart from a cheap file check in front of each grab.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,13 +22,29 @@
   ::usleep(50'000);
 }
 
+// How a window grab differs from a headless shot: the number of screen pixels that differ, and
+// the first of them, row by row.
+struct Mismatch {
+  int pixels = 0;
+  int x = 0, y = 0;                           // on the 320x200 screen
+  std::array<std::uint8_t, 3> got{}, want{};  // R, G, B
+  std::string Describe() const {
+    const auto rgb = [](const std::array<std::uint8_t, 3>& c) {
+      return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+             std::to_string(c[2]) + ")";
+    };
+    return std::to_string(pixels) + " pixels differ, the first at " + std::to_string(x) + "," +
+           std::to_string(y) + ": " + rgb(got) + " instead of " + rgb(want);
+  }
+};
+
 // Compares the centre of each screen pixel's block in the window grab with the headless shot,
 // the 320x200 screen shown at 4:3 and letterboxed in the window.
-int MismatchedPixels(const RgbImage& grab, const Shot& expected) {
+Mismatch FindMismatch(const RgbImage& grab, const Shot& expected) {
   const double scale = std::min(grab.width / 320.0, grab.height / 240.0);
   const double w = 320 * scale, h = 240 * scale;
   const double ox = (grab.width - w) / 2, oy = (grab.height - h) / 2;
-  int bad = 0;
+  Mismatch found;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int gx = static_cast<int>(ox + (x + 0.5) * w / 320);
@@ -34,11 +53,27 @@
       const auto want = expected.palette.at(expected.At(x, y));
       for (int c = 0; c < 3; ++c)
         if (std::abs(got[static_cast<std::size_t>(c)] - want[static_cast<std::size_t>(c)]) > 2) {
-          ++bad;
+          if (found.pixels == 0) found = {0, x, y, got, want};
+          ++found.pixels;
           break;
         }
     }
-  return bad;
+  return found;
+}
+
+// Needs no X server: a 640x480 picture in the middle of an 800x480 grab, a bar at each side.
+TEST(WindowGrabTest, CountsTheMismatchesAndDescribesTheFirst) {
+  const Shot shot{320, 200, 3, 8, std::vector<std::uint8_t>(320 * 200), {{0, 0, 0}}};
+  RgbImage grab{800, 480, std::vector<std::uint8_t>(3 * 800 * 480)};
+  const auto paint_red = [&](int x, int y) {
+    grab.rgb[static_cast<std::size_t>(3 * (y * grab.width + x))] = 255;
+  };
+  paint_red(0, 0);  // in the left bar, which is not compared
+  EXPECT_EQ(FindMismatch(grab, shot).pixels, 0);
+  paint_red(101, 49);  // the centres of the screen pixels 10,20 and 11,20
+  paint_red(103, 49);
+  EXPECT_EQ(FindMismatch(grab, shot).Describe(),
+            "2 pixels differ, the first at 10,20: (255, 0, 0) instead of (0, 0, 0)");
 }
 
 class WindowTest : public ::testing::Test {
@@ -46,6 +81,12 @@
   void SetUp() override {
     // The run inside the X server works in the test's own folder of the build tree.
     if (std::getenv("MILIM_IN_XVFB") != nullptr) dir_ = FreshTestDir();
+  }
+  // Whether the windowed milim has ended; its exit code is then in window.rc.
+  bool Ended() const { return std::filesystem::exists(dir_ / "window.rc"); }
+  // What the windowed milim wrote to its standard error, for the failure messages.
+  std::string WindowErr() const {
+    return "milim's standard error: " + ReadAll(dir_ / "window.err");
   }
   std::filesystem::path dir_;
 };
@@ -92,45 +133,48 @@
     if (wid.empty())
       wid = CommandOutput("xdotool search --onlyvisible --class milim 2>/dev/null | head -n1");
     if (wid.empty()) {
-      ASSERT_FALSE(std::filesystem::exists(dir_ / "window.rc"))
-          << "milim ended before its window showed: " << ReadAll(dir_ / "window.err");
+      ASSERT_FALSE(Ended()) << "milim ended before its window showed; " << WindowErr();
       PollPause();
     }
   }
-  ASSERT_FALSE(wid.empty()) << "no window appeared; milim's standard error: "
-                            << ReadAll(dir_ / "window.err");
+  ASSERT_FALSE(wid.empty()) << "no window appeared; " << WindowErr();
   std::system(("xdotool windowfocus " + wid + " >/dev/null 2>&1").c_str());
 
-  // Grabs the window until it shows `screen` (or the tries run out); the number of pixels that
-  // still differ.
-  auto wait_for = [&](const Shot& screen) {
-    int mismatched = -1;
-    for (int i = 0; i < POLL_TRIES && mismatched != 0; ++i) {
+  // Grabs the window until it shows `screen`. Gives up when the tries run out or milim ends; the
+  // failure then tells how the last usable grab differs and what milim wrote to standard error.
+  auto wait_for = [&](const Shot& screen) -> ::testing::AssertionResult {
+    std::string last = "no usable grab of the window";
+    for (int i = 0; i < POLL_TRIES && !Ended(); ++i) {
       const auto grab_file = dir_ / "grab.png";
       std::filesystem::remove(grab_file);
       RgbImage grab;
       if (std::system(
               ("import -window " + wid + " " + Quote(grab_file.string()) + " >/dev/null 2>&1")
                   .c_str()) == 0 &&
-          ReadRgbPng(grab_file, grab) && grab.width >= 320 && grab.height >= 200)
-        mismatched = MismatchedPixels(grab, screen);
-      if (mismatched != 0) PollPause();
+          ReadRgbPng(grab_file, grab) && grab.width >= 320 && grab.height >= 200) {
+        const Mismatch found = FindMismatch(grab, screen);
+        if (found.pixels == 0) return ::testing::AssertionSuccess();
+        last = found.Describe();
+      }
+      PollPause();
     }
-    return mismatched;
+    return ::testing::AssertionFailure()
+           << (Ended() ? "milim has ended; " : "") << last << "; " << WindowErr();
   };
   // Each key is typed once the window shows the screen that waits for it.
-  ASSERT_EQ(wait_for(title), 0) << "the window does not show the title";
+  ASSERT_TRUE(wait_for(title)) << "the window does not show the title";
   std::system("xdotool key space");
-  ASSERT_EQ(wait_for(instructions), 0) << "the window does not show the instructions";
+  ASSERT_TRUE(wait_for(instructions)) << "the window does not show the instructions";
   std::system("xdotool key space");
-  EXPECT_EQ(wait_for(expected), 0) << "the window does not show the headless screen";
+  EXPECT_TRUE(wait_for(expected)) << "the window does not show the headless screen";
 
   // The exit line ends the windowed program with code 0.
   std::system("xdotool key 6");
-  for (int i = 0; i < POLL_TRIES && !std::filesystem::exists(dir_ / "window.rc"); ++i) PollPause();
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "window.rc")) << "milim did not end";
-  EXPECT_EQ(TrimEnd(ReadAll(dir_ / "window.rc")), "0") << ReadAll(dir_ / "window.err");
-  std::filesystem::remove_all(dir_);
+  for (int i = 0; i < POLL_TRIES && !Ended(); ++i) PollPause();
+  ASSERT_TRUE(Ended()) << "milim did not end; " << WindowErr();
+  EXPECT_EQ(TrimEnd(ReadAll(dir_ / "window.rc")), "0") << WindowErr();
+  // After a failure the headless shots and the last grab stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir_);
 }
 
 }  // namespace
